When grid rows keep their height, fitting a cell's text to whole lines does more text measuring than it needs, even for short texts that plainly fit. Make this step cheaper, because it runs for each such cell drawn. The text shown in each cell must stay the same.

When `growRows` is off, `drawCellText` passes each cell's text through `wholeLines`. For a non-empty text, `wholeLines` first measures `text.left(1)` to learn the height of one line, and then measures the whole text. If the text is too tall, the binary search wraps another prefix on each halving. All of these go through `canvas.wrappedTextHeight`, which probably builds its font metrics anew on each call, although the font does not change inside the function.

`TextMeasure` in the platform layer is documented as measuring one font as the canvas does, for many texts in that font. I therefore create one from `canvas.font()` and use it for every measurement in the function. I also measure the whole text first and compare it with the box's own height. The one-line height only matters when the text is taller than the box, so I compute it only then. I considered a search that starts from a guessed length, but it would try other prefixes. If the wrapped height does not grow evenly with the length, that search could stop at a different cut, so I keep the halving as it is.

Take a box 10 mm high and a text that wraps to 4 mm. Today this costs two measurements, and afterwards it costs one. A 16-character text that is too tall costs two measurements plus four halvings today. It still takes six afterwards, but they share one `TextMeasure`. For a box 3 mm high with a 4 mm line, a one-line text fails the first comparison. `room` then becomes 4 mm plus the tolerance, and the text is returned whole, as it is now.

The early return cannot change a result, because `room` is never less than `box.height() + 1e-6`. What still has to be checked is that `TextMeasure` and `wrappedTextHeight` agree exactly for the same font. A test should pin that down with Chinese and Latin texts, and should also cover a text that fits, a text cut with "…", and a row lower than one line.

@@ -754,10 +754,16 @@
 QString wholeLines(const PrintCanvas& canvas, const QString& text, const QRectF& box) {
     if (text.isEmpty()) return text;
     const double width = box.width() * 0.97;
+    // The font stays the same throughout, so one set of metrics serves every measurement here,
+    // the search's included.
+    const TextMeasure measure(canvas.font());
+    const double needed = measure.wrappedHeight(text, width);
     // The box's own height: n wrapped lines take a little more than n single lines (the
     // font's leading), so a multiple of one line's height would leave the last line out.
-    const double room = std::max(box.height(), canvas.wrappedTextHeight(text.left(1), width)) + 1e-6;
-    if (canvas.wrappedTextHeight(text, width) <= room) return text;
+    if (needed <= box.height() + 1e-6) return text;
+    // The height of one line matters only now, for a box lower than that.
+    const double room = std::max(box.height(), measure.wrappedHeight(text.left(1), width)) + 1e-6;
+    if (needed <= room) return text;
     const QString more = QStringLiteral("…");
     // Binary search on the kept length. kept is the longest prefix known to fit with "…", and over
     // is the shortest known not to; the whole text starts as over because it did not fit. A kept
@@ -766,7 +772,7 @@
     while (over - kept > 1) {
         // A 10-character text tries 5 first, then 2 or 7, and so on until over is kept + 1.
         const qsizetype middle = (kept + over) / 2;
-        if (canvas.wrappedTextHeight(text.left(middle) + more, width) <= room)
+        if (measure.wrappedHeight(text.left(middle) + more, width) <= room)
             kept = middle;
         else
             over = middle;
